SpriteMaker identifies an order by key and size alone. When a later call to order keeps both but asks for another picture or the other mirroring, take can hand back the old image under that key, and the new one is never made. Orders for the same key and size within one list are each made, giving results the caller cannot tell apart.

A result should always show what the latest order asks for, and one list should yield one result per key and size, the most urgent order winning. Once superseded, or when the maker goes, a picture should not be scaled after its read.

The maker compares too little when it decides whether two orders are the same. The function wanted tests key and size, and its comment says openly that orders differing in the picture number or the mirroring need different keys or sizes. That puts a rule on the caller which nothing enforces, and breaking it gives wrong pixels without any sign of trouble.

The comparison matters in three places. In order, a made picture survives the new list if its key and size are in that list. The same function then skips queueing an order if a made picture has its key and size, or if the picture in progress has them. In run, a finished picture is kept when wanted finds its key and size. None of these looks at picture or mirrored, so an image that has become wrong passes each test.

Take an order with key 7, picture 0 and size 50 by 25, which is made and waits in made_. The caller then orders key 7 at the same size with picture 1. Today wanted returns true for the finished image, so it stays in made_, isMade is true for the new order, and nothing is queued. The next take returns picture 0 under key 7. With the full comparison, the finished image is dropped, the new order goes into queue_, and take returns picture 1 once it is made.

The same exchange goes wrong while picture 0 is still being drawn. isBeingMade is true because current_ has key 7 and the same size, so picture 1 is not queued, and when picture 0 is finished wanted accepts it. Under the new comparison isBeingMade is false, picture 1 is queued, and run drops picture 0 because its exact order no longer stands.

The difficulty is that Made holds only the key, the size and the image. A finished picture therefore cannot say which picture number or mirroring it came from. Adding those fields would change a struct in the header that callers also use, and I want to keep the interface as it is. The information does exist elsewhere, though: a picture only enters made_ while its order is in wanted_, so the list that is about to be replaced still holds the order it was made for.

So order keeps the old list in a local called before while it fills the new one. A made picture stays only if before has an order with its key and size, and the new list still asks for exactly that order, with all four fields equal. If no such order is found in before, the picture is dropped, which is the safe answer because it can always be made again.

This lookup is only reliable if a key and size occur once in the list. Today a list may repeat them, and each repeat is queued and made separately. Two orders with key 7, size 50 by 25 and pictures 0 and 1 give two results that look the same to the caller apart from their pixels. Even two identical orders cost two scalings and make waiting return 2 when both are finished.

I therefore let the first order for a key and size win and leave later ones out of wanted_. The list is given most urgent first, so the first one is the natural choice. For the two identical orders, waiting then returns 1. This is a change a caller can notice, but only a caller who sends repeats, and the extra result carries nothing that could be used. The member wanted keeps its present comparison, because key and size are exactly the right test for finding a repeat.

Since superseded orders now have a precise meaning, run can also stop sooner. Today it reads the picture through pictures_.image and scales it in one go, and looks at wanted_ only afterwards. For a picture added by file, the read goes to the disk, and the order may well be replaced during that time. Checking between the read and the scaling saves the scaling of an image that would be thrown away. It also shortens the join in the destructor, which then waits for the step in progress and not for both.

That check needs care with the mutex. If run found the order gone, released the mutex and reset busy_ only later, a call to order could bring the same order back in between. It would see busy_ still set and current_ equal, so it would not queue the order, and the picture would never be made. The mutex must therefore stay held from the check that fails to the reset of busy_. An order that returns afterwards finds busy_ false and is queued normally.

Both steps need the same handling: release the mutex, run, catch whatever is thrown, and take the mutex again. Writing that twice in run would hide the sequence, so I put it in a small file-local helper that returns false when the step threw. The mutex is then held again whichever way the step ends, and the tests of stop_ and wanted_ always happen under it. A failed step leads to the same outcome as now: no result is added, and the frame makes the picture itself when it needs it.

waitUntilDone must still return when a picture is given up. Resetting busy_ and notifying done_ when queue_ is empty happen on the common path after success, failure and giving up alike, so that holds. An order that is unchanged between two calls also behaves as before: its finished image stays, and if it is in progress it is not queued a second time.

The renderer takes the picture and the track from the key of each result, so a changed picture number already means another key there. Whether its keys also carry the running direction still has to be checked; if they do not, a mirroring change at equal size is the case that gains. It also compares the size and its own wanted keys before it accepts a result, and nothing in that is disturbed.

A test should order one key with picture 0, wait until done, order the same key and size with picture 1, wait again, and expect a single result equal to makeSprite of picture 1. A second case should change only mirrored, using a picture that is not symmetrical. A third should send one key and size twice in a list with different pictures and expect one result, showing the first. Giving up between the read and the scaling depends on timing, so I would not try to pin it down with a test; the code there has to be checked by reading the order in which the mutex is held.

@@ -1,9 +1,9 @@
 /*
  * Scales wagon pictures on a worker thread and hands them over through lists guarded by one mutex.
- * A call to order replaces the wanted list, drops results that fell out of it and queues what is
- * neither made nor in progress; run works from the front of the queue, and take empties the
- * finished list. The mutex is released while a picture is drawn, so callers are not held up by the
- * scaling.
+ * A call to order replaces the wanted list, drops results whose order is gone or has changed and
+ * queues what is neither made nor in progress; run works from the front of the queue, and take
+ * empties the finished list. The mutex is released while a picture is read and while it is scaled,
+ * so callers are held up by neither; between the two, run gives up a picture no longer wanted.
  */
 #include "screensaver/SpriteMaker.h"
 
@@ -31,12 +31,39 @@
     return s;
 }
 
+namespace {
+
+// Whether both orders ask for the same pixels under the same key.
+bool sameOrder(const SpriteMaker::Order &a, const SpriteMaker::Order &b) {
+    return a.key == b.key && a.size == b.size && a.picture == b.picture && a.mirrored == b.mirrored;
+}
+
+bool stillAsked(const std::vector<SpriteMaker::Order> &orders, const SpriteMaker::Order &o) {
+    return std::any_of(orders.begin(), orders.end(), [&](const SpriteMaker::Order &now) { return sameOrder(now, o); });
+}
+
+// Runs step with the mutex released and takes the mutex again; false when step threw.
+template <typename Step> bool runUnlocked(std::unique_lock<std::mutex> &lock, Step step) {
+    lock.unlock();
+    bool ok = true;
+    try {
+        step();
+    } catch (...) {
+        // Out of memory, say: the frame makes the picture when it needs it.
+        ok = false;
+    }
+    lock.lock();
+    return ok;
+}
+
+} // namespace
+
 SpriteMaker::SpriteMaker(const SaverPictures &pictures) : pictures_(pictures) {}
 
 SpriteMaker::~SpriteMaker() {
     {
         // Setting the flag under the mutex keeps the worker from missing the wake-up between its
-        // test and its wait; the join then lasts until a picture in progress is done.
+        // test and its wait; the join then lasts until the read or the scaling in progress is done.
         std::lock_guard lock(mutex_);
         stop_ = true;
         queue_.clear();
@@ -47,8 +74,8 @@
 }
 
 bool SpriteMaker::wanted(quint64 key, const QSize &size) const {
-    // The picture number and mirroring are not compared, so orders that differ in them need
-    // different keys or sizes.
+    // Key and size are all that a caller sees of a result, so a list holds them once; stillAsked
+    // compares the picture number and mirroring too.
     return std::any_of(wanted_.begin(), wanted_.end(), [&](const Order &o) { return o.key == key && o.size == size; });
 }
 
@@ -62,16 +89,30 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        wanted_ = std::move(orders);
-        made_.erase(std::remove_if(made_.begin(), made_.end(), [&](const Made &m) { return !wanted(m.key, m.size); }),
-                    made_.end());
+        const std::vector<Order> before = std::exchange(wanted_, {});
+        wanted_.reserve(orders.size());
+        // Of several orders for one key and size the first, the most urgent, counts.
+        for (const Order &o : orders) {
+            if (!wanted(o.key, o.size))
+                wanted_.push_back(o);
+        }
+        // A made picture does not tell its picture number or mirroring; the order it was made for,
+        // in the list until now, does.
+        const auto outdated = [&](const Made &m) {
+            return std::none_of(before.begin(), before.end(), [&](const Order &o) {
+                return o.key == m.key && o.size == m.size && stillAsked(wanted_, o);
+            });
+        };
+        made_.erase(std::remove_if(made_.begin(), made_.end(), outdated), made_.end());
         queue_.clear();
         for (const Order &o : wanted_) {
             const bool isMade = std::any_of(made_.begin(), made_.end(),
                                             [&](const Made &m) { return m.key == o.key && m.size == o.size; });
             // A picture in progress is not queued again; run checks the new wanted list when it
             // finishes, so the result is still kept.
-            const bool isBeingMade = busy_ && current_.key == o.key && current_.size == o.size;
+            // One with the same key and size but another picture or mirroring does not count: run
+            // drops it.
+            const bool isBeingMade = busy_ && sameOrder(current_, o);
             if (!isMade && !isBeingMade)
                 queue_.push_back(o);
         }
@@ -108,20 +149,17 @@
         queue_.erase(queue_.begin());
         busy_ = true;
         const Order o = current_;
-        lock.unlock();
+        // Asked with the mutex held, which on a no stays held until busy_ is reset: an order that
+        // comes back after that is queued again and not taken for the one in progress.
+        const auto stands = [&] { return !stop_ && stillAsked(wanted_, o); };
         QImage image;
-        bool ok = true;
-        try {
-            image = makeSprite(pictures_.image(o.picture), o.size, o.mirrored);
-        } catch (...) {
-            // Out of memory, say: the frame makes the picture when it needs it.
-            ok = false;
-        }
-        lock.lock();
+        const bool made = runUnlocked(lock, [&] { image = pictures_.image(o.picture); }) && stands() &&
+                          runUnlocked(lock, [&] { image = makeSprite(image, o.size, o.mirrored); }) && stands();
         busy_ = false;
-        if (ok && !stop_ && wanted(o.key, o.size))
+        if (made)
             made_.push_back({o.key, o.size, std::move(image)});
-        // A failed picture also counts as done here, so waitUntilDone returns without it.
+        // A picture that failed or was given up also counts as done here, so waitUntilDone returns
+        // without it.
         if (queue_.empty())
             done_.notify_all();
     }
